Cleanup after a courier order is split by outcome: a full order has its bubble taken away in GetTheObject, while a timed-out order has it taken away in OrderCompleted. Anyone changing how an order ends has to find both places. Both endings should share the same cleanup of receiving area and bubble, with the courier's results for the player and the order cycle unchanged.

GetTheObject and OrderCompleted each do part of the work of ending an order. When the last box is handed over, GetTheObject calls UnsetOverlay, stops _cooldownRoutine and calls OrderCompleted(true), which closes the receiving area. OrderCompleted also contains an UnsetOverlay call, but it sits behind a check for !success, because the successful path has already made that call. The success flag therefore decides who takes the bubble away, although both outcomes need the same thing. A further caller passing true would leave the bubble on screen unless it knew to unset it first.

I want OrderCompleted to own the whole visible cleanup, so it closes the area and unsets the bubble whatever the outcome. GetTheObject then only counts the box, refreshes the bubble and decides whether the order is full. The unset has to leave GetTheObject at the same time: UnsetOverlay takes away the target's first bubble whatever its kind, so calling it twice for one ending could remove a different bubble. The number of boxes still wanted is also worked out there for UpdateCount and then tested again as a comparison of the same two members. One local, boxesLeft, serves both, and an early return for an unfinished order fits the guard style used elsewhere in the function.

The timer stop looks like another candidate for OrderCompleted, but I leave it in GetTheObject. On a timeout, OrderCompleted(false) is probably called from the timer's own routine, and stopping a routine from inside itself is a risk I have no reason to take. Only the full order has to stop a timer that is still waiting, and it must do so before the order is settled. A short comment in OrderCompleted records this, so nobody later moves the stop there for symmetry.

Take an order of 5 boxes. On the third box, the present code sends UpdateCount the value 2, finds 3 >= 5 false and returns true; the new code gets boxesLeft = 2, sends the same value and returns true early. On the fifth box, both versions send 0, stop the timer, close the area, unset the bubble once and report success with a count of 5. If the timer runs out after 3 boxes, both close the area, unset the bubble and report failure with a count of 3.

The one difference is the sequence within a full order: the bubble now goes after the timer stop and the area closing instead of before them. It still goes before the report to UberEatsController, so whatever that report opens finds the bubble gone. I expect closing the area not to depend on the bubble, since the timeout path already uses that sequence. A test should fill an order and check that no bubble remains, the area is inactive, the timer is not running and orderEnded() is true, then repeat the bubble and area checks after a timeout with a partial order.

@@ -197,23 +197,22 @@
   // Counted at hand-over rather than on landing, so boxes still in the air cannot let the order
   // overfill.
   ++_receivedObjectCount;
-  OrderOverlayManager* overlays = _overlayManager.get();
-  if (overlays) overlays->UpdateCount(gameObject(), _maxCapacityForReceivingArea - _receivedObjectCount);
-  if (_receivedObjectCount >= _maxCapacityForReceivingArea) {
-    if (overlays) overlays->UnsetOverlay(gameObject());
-    // Stopped before the order is settled; otherwise the timer would later report a failure for a
-    // full order.
-    if (_cooldownRoutine.IsRunning()) StopCoroutine(_cooldownRoutine);
-    OrderCompleted(true);
-  }
+  const int boxesLeft = _maxCapacityForReceivingArea - _receivedObjectCount;
+  if (OrderOverlayManager* overlays = _overlayManager.get()) overlays->UpdateCount(gameObject(), boxesLeft);
+  if (boxesLeft > 0) return true;
+  // Stopped before the order is settled; otherwise the timer would later report a failure for a
+  // full order.
+  if (_cooldownRoutine.IsRunning()) StopCoroutine(_cooldownRoutine);
+  OrderCompleted(true);
   return true;
 }
 
 void MotorcycleController::OrderCompleted(bool success) {
+  // Both endings close the receiving area and take the order bubble away here, so callers do
+  // neither. Stopping the timer stays with the full order: on a timeout this runs inside the
+  // timer's own routine.
   if (engine::GameObject* area = _receivingArea.get()) area->SetActive(false);
-  if (!success) {
-    if (OrderOverlayManager* overlays = _overlayManager.get()) overlays->UnsetOverlay(gameObject());
-  }
+  if (OrderOverlayManager* overlays = _overlayManager.get()) overlays->UnsetOverlay(gameObject());
   // A second ending (the timer running out while the offer is open) pays nothing more.
   if (_orderEnded) return;
   // Set before the report, so a call that comes back here during it finds the order settled. A
